A number typed with the decimal and thousands separators swapped can be read silently as a different value. With "." as decimal and "," as thousands separator, "3.141,5" becomes 3.1415, although the user probably means 3141.5. Text with a thousands separator directly before a digit, after the decimal separator, should be unreadable. Correctly grouped numbers and trailing separators must read as they do today.

parseLocalNumber walks through the text and skips the thousands separator wherever it occurs, without regard to what has already been read. That is right in the whole part, where grouping belongs, but the same branch also runs after the decimal separator has been turned into ".". The fraction digits on both sides of the skipped separator are then joined, and parseNumber receives a plain text whose shape is perfectly valid. Its own shape check therefore cannot catch the mistake, because the evidence is gone by then.

With "." as decimal and "," as thousands separator, "3.141,5" currently becomes the plain text "3.1415" and reads as 3.1415. Whoever types this is most likely using the opposite convention and means 3141.5, so the result is wrong by a factor of a thousand and nothing signals it. The mirrored settings fail in the same way: "3,141.5" also reads as 3.1415 when "," is the decimal separator. With the new condition both texts give std::nullopt, while "1,234.5" under the first settings still becomes "1234.5" and reads as 1234.5.

I remember in a bool that the decimal separator has been read, and refuse a later thousands separator only when a digit follows it directly. Refusing every later thousands separator would be simpler, but it would break harmless input. Where a space groups thousands, "12,5 " has a trailing space that is skipped today and gives 12.5, and it should keep doing so. Copying the misplaced separator into plain and leaving the refusal to parseNumber is not reliable either: a "." after an exponent or a trailing blank could be judged by rules that know nothing about grouping. Guessing that the user swapped the separators and returning 3141.5 would be worse, since the function would then override the user's own settings.

I deliberately leave grouping in the whole part as lenient as it is, so "1,5" with "," as thousands separator still reads as 15. Demanding groups of exactly three digits would reject conventions that group differently, and that is a separate decision. When both separators are the same text, the thousands branch always wins, so the bool is never set and each occurrence is dropped as before. A fraction grouped with spaces, such as "3,141 592", does become unreadable. I accept that, because groupThousands is applied to the whole part and formatLocalFixed does not group at all, so the program's own number texts should not look like that.

The callers in EfficiencyCurves and PreferenceProcedures return the result of parseLocalNumber directly, so the refusal reaches whatever already handles unreadable input there; I still have to check how that is presented to the user. The overview comment at the top of the file needs a mention of this refusal, since it says that parseLocalNumber merely maps separators and defers. Tests should pin down std::nullopt for "3.141,5" and for its mirrored form, 1234.5 for "1,234.5", 12.5 for "12,5 " with a space as thousands separator, and the unchanged result when both separators are equal.

@@ -4,8 +4,8 @@
  * formatFixed prints the value in scientific notation with std::to_chars and hands that text to
  * roundScientific, which does all the rounding on the digit string. groupThousands and the local
  * variants then rework the "." text that comes back. parseLocalNumber maps the user's separators
- * back to plain text and defers to parseNumber, which checks the shape itself before
- * std::from_chars converts it.
+ * back to plain text, refuses grouping after the decimal separator, and defers the rest to
+ * parseNumber, which checks the shape itself before std::from_chars converts it.
  */
 #include "text/NumberText.h"
 
@@ -235,6 +235,7 @@
 std::optional<double> parseLocalNumber(std::string_view text, std::string_view decimalSeparator,
                                        std::string_view thousandsSeparator) {
   std::string plain;
+  bool afterDecimal = false;
   for (size_t i = 0; i < text.size();) {
     // The thousands separator is tested first, so when both separators are the same text every
     // occurrence is dropped. Any other text is copied unchanged and left for parseNumber to accept
@@ -242,8 +243,15 @@
     if (!thousandsSeparator.empty() &&
         text.substr(i, thousandsSeparator.size()) == thousandsSeparator) {
       i += thousandsSeparator.size();
+      // Grouping belongs to the whole part. Behind the decimal separator it most likely means that
+      // the two were swapped: with "." as decimal and "," as thousands separator, "3.141,5" would
+      // otherwise read as 3.1415. parseNumber cannot notice this once the separator is dropped.
+      // A separator with no digit right after it is still dropped, so that "12,5 " stays readable
+      // where a space groups the thousands.
+      if (afterDecimal && i < text.size() && isDigit(text[i])) return std::nullopt;
     } else if (!decimalSeparator.empty() &&
                text.substr(i, decimalSeparator.size()) == decimalSeparator) {
+      afterDecimal = true;
       plain += '.';
       i += decimalSeparator.size();
     } else {
